These tests say what happens when a tunnel's last reference is released, but not what happens when its owner calls `close()` and keeps the tunnel. Owners can close explicitly, and a regression there would go unnoticed.

Please cover an explicit close before the start, during it and after it. Check the error the caller sees, that the relay stream is closed, and that closing again or releasing afterwards does not repeat the clean-up. Also cover work running over the session when the tunnel is closed, and work handed over after the close, which must not run. Existing checks stay as strict.

The opening comment lists what these tests stand for, and for the end of a tunnel it names releasing it: that closes what the session holds and ends the work a higher layer runs over it. An explicit `close()` is missing from the list. `AdaptivePeerTunnel` declares `close()` as idempotent and callable from any thread, next to a destructor documented to close the tunnel, so an owner has two ways to end a tunnel and the comment accounts for one of them.

The two ways are not interchangeable for a test. When the last reference goes, the tunnel object disappears and nobody can call it again. When the owner calls `close()`, the object is still there: it can be started, closed a second time, or given more work. Those situations exist only on the explicit path, so a release test cannot stand in for them. I want each of them to have a definite expected result.

The first situation is a close before the start. `TraversalSession::start` is documented to fail with `PeerTLSError::closed` on a closed session, and the tunnel passes the session's error on unchanged. The new case therefore closes the tunnel, checks that the lifetime and the relay's first side are closed, and only then starts. It expects `failureName` to give "PeerTLSError.closed" and the list of sent messages to be empty.

The error name matters there. The neighbouring cancellation test expects "cancelled", because its caller's task is the thing that was cancelled. In the new case nobody cancels the caller, so "cancelled" would be a wrong answer, and a caller that tells the two apart would take the wrong branch. Comparing the exact name pins this down, where a check that the start merely fails would not.

The second situation is a close while the start waits for its peer. I wait for `helloSent()` first, exactly as the cancellation test does, because without that the close could land before the start and repeat the first case. After `tunnel->close()` the case looks at the lifetime and the relay at once, without polling. `TraversalLifetime::close` runs its closers as part of the call, so both must already be closed when it returns. The start then has to end with "PeerTLSError.closed".

There is one timing question in that case. The hello is recorded when it is sent, so the close may arrive just before the start begins to wait for the answer. That is harmless: the in-memory relay marks its side closed before it finishes the inboxes, and a receive that finds no message on a closed side throws `PeerTLSError::closed`. Either order gives the same name, so the case does not depend on which thread is faster.

The third situation is a started pair. Here I want two facts: the byte stream the caller received stops working although the tunnel is still held, and the clean-up happens once. For the first, `hostStream.receive()` must fail with "PeerTLSError.closed" instead of waiting. For the second I need something countable, and `addCloser` on the public `lifetime` provides it without touching the session.

With a counter starting at 0, the values are easy to follow. The first `host->close()` runs the registered closer and the counter reads 1. A second `host->close()` followed by `host.reset()` must leave it at 1, since only the first close of a lifetime does anything. If the clean-up ran again on either of the later calls, the counter would read 2 or more and the comparison would fail.

I considered counting closes of the datagram socket instead. That would tie the test to how many times the session calls the socket's close function internally, and nothing I rely on promises that this is exactly once. The lifetime does promise that each closer runs once, so the counter belongs there.

The remaining situations concern `spawnOverSession`. The present test writes its work as a lambda in place: it sets `handed` when it gets a session, arranges for `ended` to be set however it finishes, and sleeps for an hour. The two new work cases need exactly the same behaviour, so I move that lambda into a small function, `sleepingWork`, which takes the two flags and returns an `AdaptivePeerTunnel::SessionWork`. Copying the lambda twice more would leave three versions to keep in step. The existing test passes its own `handed` and `ended` to it, and its wait for the session and its check that the work has not ended yet stand right after the call as before.

One detail of the move deserves care. The lambda is a coroutine that reads its captures, so the callable must outlive the coroutine. `spawnOverSession` already takes a `SessionWork`, which is a `std::function`, so the lambda is converted to one in the present code as well. Returning it from a function does not alter who keeps it alive during the run. The flags are shared pointers held by value, so they do not depend on the helper's frame either.

With the tunnel still held, the close case waits until `handed` is true, checks that `ended` is false, calls `tunnel->close()` and waits for `ended`. The sleep of `1h` is far beyond the 60-second safety timeout of `waitUntil`, so the work can finish in time only through cancellation. I poll for the end here instead of checking at once, because the cancelled coroutine unwinds on its own executor after `close()` has returned.

Work handed to a closed tunnel needs a different kind of wait, because the expectation is that something does not happen. Sleeping for a while and then looking at the flag would be slow and would prove little. Instead the case waits until `handed.use_count()` is 1, which means that the callable and any coroutine made from it are gone. After that nothing is left that could set the flag, so reading false from `handed` is conclusive. `ended` must be false too, since its marker is created only inside the running body. If the closed tunnel did run the work, `handed` would be true before the reference is dropped, and the check would fail.

Finally, the opening comment has to name the explicit close, before, during and after the start, beside the release, because it serves as the index of what is covered. No production behaviour is involved: every expectation follows from what the tunnel, the session and the lifetime already document. The fixture stays as it is, since `hostTunnel()` and `helloSent()` already give the start cases what they need, and the started pair runs on the standard environment so that no test has to advance a clock for it.

@@ -1,8 +1,9 @@
 // The tunnel around a session: a start bounded by its deadline on a virtual
 // clock and by its caller's cancellation, both of which close the tunnel;
-// releasing a tunnel closes what its session holds, and ends the work a
-// higher layer runs over its session; who owns the relay stream when the
-// session cannot be built; and the carrier it reports.
+// closing a tunnel before, during or after its start, or releasing it,
+// closes what its session holds, and ends the work a higher layer runs over
+// its session; who owns the relay stream when the session cannot be built;
+// and the carrier it reports.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
     EXPECT_TRUE(relay_.isClosed(MemoryRelayPair::first));
 }
 
+TEST_F(AdaptivePeerTunnelStart, ATunnelClosedBeforeItsStartFailsTheStartAsClosed) {
+    auto tunnel = hostTunnel();
+    tunnel->close();
+    EXPECT_TRUE(tunnel->lifetime->isClosed());
+    EXPECT_TRUE(relay_.isClosed(MemoryRelayPair::first));
+    // Nobody cancelled this caller, so it must see the closed connection and not a cancellation.
+    auto starting = startTunnelTask(tunnel);
+    EXPECT_EQ(failureName(runtime::testing::failureOf(loop_, starting)), "PeerTLSError.closed");
+    EXPECT_TRUE(relay_.sent(MemoryRelayPair::first).empty());
+}
+
 TEST_F(AdaptivePeerTunnelStart, CancellingTheCallerDuringTheStartClosesTheTunnelAtOnce) {
     auto tunnel = hostTunnel();
     auto starting = startTunnelTask(tunnel);
@@ -76,6 +88,17 @@
     // The handler runs on the cancelling thread.
     EXPECT_TRUE(tunnel->lifetime->isClosed());
     EXPECT_EQ(failureName(runtime::testing::failureOf(loop_, starting)), "cancelled");
+}
+
+TEST_F(AdaptivePeerTunnelStart, ClosingTheTunnelDuringTheStartFailsTheStartAsClosed) {
+    auto tunnel = hostTunnel();
+    auto starting = startTunnelTask(tunnel);
+    waitUntil([&] { return helloSent(); }, "the hello");
+    tunnel->close();
+    // The closers run inside close(), so neither check has to wait.
+    EXPECT_TRUE(tunnel->lifetime->isClosed());
+    EXPECT_TRUE(relay_.isClosed(MemoryRelayPair::first));
+    EXPECT_EQ(failureName(runtime::testing::failureOf(loop_, starting)), "PeerTLSError.closed");
 }
 
 TEST_F(AdaptivePeerTunnelStart, APeerThatNeverAnswersMeetsTheTenSecondDeadline) {
@@ -155,6 +178,30 @@
     controller->close();
 }
 
+TEST_F(AdaptivePeerTunnelStart, ClosingAStartedTunnelEndsItsStreamAndCleansUpOnce) {
+    auto host = ends_.tunnel(RelayRole::host, relay_.end(MemoryRelayPair::first), loopbackTraversalConfiguration());
+    auto controller = ends_.tunnel(RelayRole::controller, relay_.end(MemoryRelayPair::second),
+                                   loopbackTraversalConfiguration());
+    auto hostStart = startTunnelTask(host);
+    auto controllerStart = startTunnelTask(controller);
+    OpaqueRelayStream hostStream = loop_.wait(hostStart);
+    loop_.wait(controllerStart);
+    auto closes = std::make_shared<std::atomic<int>>(0);
+    host->lifetime->addCloser([closes] { ++*closes; });
+
+    host->close();
+    EXPECT_EQ(closes->load(), 1);
+    EXPECT_TRUE(relay_.isClosed(MemoryRelayPair::first));
+    EXPECT_EQ(failureName(runtime::testing::failureOf(loop_, runtime::spawn(traversalExecutor(),
+                                                                             hostStream.receive()))),
+              "PeerTLSError.closed");
+    // Neither a second close nor the release after it finds anything left to do.
+    host->close();
+    host.reset();
+    EXPECT_EQ(closes->load(), 1);
+    controller->close();
+}
+
 // Once the session has been built it owns the relay stream. With its lifetime already closed no
 // later close would come to release the stream, so construction itself must do it.
 TEST(AdaptivePeerTunnelConstruction, ASessionBornOnAClosedLifetimeClosesTheRelayStreamItWasGiven) {
@@ -177,6 +224,19 @@
     configuration.makeDatagram = [](bool) -> TraversalDatagramIO { throw std::runtime_error("no socket today"); };
     EXPECT_THROW(ends.tunnel(RelayRole::host, relay.end(MemoryRelayPair::first), configuration), std::runtime_error);
     EXPECT_FALSE(relay.isClosed(MemoryRelayPair::first));
+}
+
+/// Work that sets `handed` once it has a session and then sleeps; `ended` is set however it ends.
+AdaptivePeerTunnel::SessionWork sleepingWork(std::shared_ptr<std::atomic<bool>> handed,
+                                             std::shared_ptr<std::atomic<bool>> ended) {
+    return [handed, ended](std::shared_ptr<TraversalSession> session) -> runtime::asio::awaitable<void> {
+        std::shared_ptr<void> mark(nullptr, [ended](void*) { *ended = true; });
+        *handed = session != nullptr;
+        // An hour is far longer than a test waits, so the work can end in time only by being
+        // cancelled.
+        auto sleeping = session->clock().sleep(1h);
+        co_await std::move(sleeping);
+    };
 }
 
 TEST(AdaptivePeerTunnelWork, WorkOverTheSessionGetsItAndEndsWhenTheTunnelIsReleased) {
@@ -189,16 +249,7 @@
     const auto lifetime = tunnel->lifetime;
     auto handed = std::make_shared<std::atomic<bool>>(false);
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    tunnel->spawnOverSession(
-        [handed, ended](std::shared_ptr<TraversalSession> session) -> runtime::asio::awaitable<void> {
-            // Marks the end of the work however it ends.
-            std::shared_ptr<void> mark(nullptr, [ended](void*) { *ended = true; });
-            *handed = session != nullptr;
-            // An hour is far longer than the test waits, so the work can end in time only by being
-            // cancelled.
-            auto sleeping = session->clock().sleep(1h);
-            co_await std::move(sleeping);
-        });
+    tunnel->spawnOverSession(sleepingWork(handed, ended));
     waitUntil([&] { return handed->load(); }, "the work has the session");
     EXPECT_FALSE(ended->load());
 
@@ -213,6 +264,35 @@
     waitUntil([&] { return ended->load(); }, "the work cancelled with the tunnel");
 }
 
+TEST(AdaptivePeerTunnelWork, ClosingTheTunnelEndsTheWorkWhileTheTunnelIsStillHeld) {
+    TraversalSessionEnds ends;
+    MemoryRelayPair relay;
+    auto tunnel =
+        ends.tunnel(RelayRole::controller, relay.end(MemoryRelayPair::second), loopbackTraversalConfiguration());
+    auto handed = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    tunnel->spawnOverSession(sleepingWork(handed, ended));
+    waitUntil([&] { return handed->load(); }, "the work has the session");
+    EXPECT_FALSE(ended->load());
+    tunnel->close();
+    waitUntil([&] { return ended->load(); }, "the work cancelled by the close");
+}
+
+TEST(AdaptivePeerTunnelWork, WorkHandedToAClosedTunnelDoesNotRun) {
+    TraversalSessionEnds ends;
+    MemoryRelayPair relay;
+    auto tunnel =
+        ends.tunnel(RelayRole::controller, relay.end(MemoryRelayPair::second), loopbackTraversalConfiguration());
+    tunnel->close();
+    auto handed = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    tunnel->spawnOverSession(sleepingWork(handed, ended));
+    // Once the test holds the only reference to the flag, nothing is left that could still set it.
+    waitUntil([&] { return handed.use_count() == 1; }, "the refused work let go");
+    EXPECT_FALSE(handed->load());
+    EXPECT_FALSE(ended->load());
+}
+
 // The round trip is part of a path's identity, so 5 ms and 6 ms to the same address and port count
 // as two different paths. Code that compares paths to detect a change will also see a new
 // measurement as one.
